The top list tests never show that the report is really ranked by download count. In the shared two-area setup the file with 42 downloads is read before the one with 7, and the listing with wide counts puts 123456 above 99, so a program that merely kept the input order would pass. Please make the tests cover input whose order disagrees with the ranking: areas in either order, several counted files per listing, and lists shorter than, equal to and longer than the number of files. Counts must be seen to rank as numbers. Existing report expectations must stay as strict as they are.

The report is called "Top Downloads", so its central promise is that the file with the most downloads stands first. The fixture `two_areas` does not put that promise to the test. It writes an area file that names UTILS before GAMES, gives FOO.ZIP in UTILS a count of 42, and gives BAR.ARJ in GAMES a count of 7. The input is therefore already in ranked order before the program does anything with it.

The same holds in `wide_counts_and_full_names`. Its listing has TWELVECHARS1 with 123456 on the first line and SMALL.ZIP with 99 on the second, and the expected report has them in that same order. If the program walked areas and lines in the order it found them and stopped when the list was full, these inputs would still give the expected reports. The comment beside the counts says that the number in angle brackets ranks the file, but with this data the number could just as well be decoration.

The smallest useful step is to let the fixture write the area file the other way round. I give `two_areas` a third parameter, `highest_last`, which defaults to false, so a call with two arguments writes the same UTILS, GAMES order as today. When it is true, GAMES comes first and UTILS last. The listings themselves do not change, so FOO.ZIP keeps 42, BAR.ARJ keeps 7, and the correct report is the same in both orders.

That makes the table in `settings_and_widths` a good place to use it. Each case already compares the whole of TOPLIST.TXT with `c.report`, so I run each case once per order against the same expected text. The case with one place gains the most. With `TOPFILES 1` and the present order, a program that takes the first file it meets lists FOO.ZIP with 0042 and passes. With GAMES first, such a program would list BAR.ARJ with 0007 and the comparison would fail, while a correct program still gives the single place to FOO.ZIP.

I considered simply swapping the two areas in the fixture for good, which would be a smaller change. It would only exchange one fixed order for another, though, and a fault that shows only when the highest count comes first would then escape. Running both orders costs one more loop and a few more runs of the binary. Since a failure would otherwise not tell which order was in use, the message after `c.what` also says whether the highest count came first or last.

For the wide counts I do swap the two lines, so that SMALL.ZIP with 99 comes before TWELVECHARS1 with 123456. This pair is valuable for a second reason: compared as text, "99" sorts above "123456", because 9 is greater than 1. With the lines swapped, both keeping the input order and comparing the digits as text would put SMALL.ZIP first. The expected text still wants `<123456>` in first place and `<0099>` in second, so the same check now rules out both mistakes, and the width checks are unaffected.

Two files are still too few to show how a list behaves when it is cut in the middle. I therefore add a test with five files in the two areas. UTILS lists EDIT.ZIP with 5, PACK.ZIP with 300 and SORT.ZIP with 41, and GAMES lists MAZE.ARJ with 1200 and CHESS.ARJ with 9. The ranking is MAZE, PACK, SORT, CHESS, EDIT, so it moves between the listings and does not follow the line order within UTILS. The fixture already writes the area file and the configuration, so the test calls it and then overwrites the two listings with its own.

The test runs this input with one to six places. A report with N places should hold the first N ranked rows, so I keep the five rows in a vector and build each expected text from its beginning. With `TOPFILES 3`, for example, the rows are 1200, 0300 and 0041. A program that kept the first three files it met would show EDIT, PACK and SORT instead, and one that compared digits as text would start with CHESS, because "9" sorts above everything else here. Trying each length also covers the case where a file already on the list has to give way to a later one with a higher count.

Both sides of the "not enough" boundary matter. With five places the list is exactly full and must end without the sentence, while with six places one place stays empty and the sentence must appear. The report ends with two blank lines in both cases, which agrees with the table's full list and with the text in `nothing_offered`. I compare the whole file each time, so a stray row or a sentence in the wrong place fails the check.

The closing sentence is now needed in the new test as well as in `nothing_offered`, so I move it into one constant, `not_enough`. It includes the blank line before the sentence and the sentence's own line end, and the two blank lines at the end stay with each expected text. In `nothing_offered` the joined string is character for character the one that is compared today, so that check loses nothing.

The new rows have to respect the column widths. The existing rows put seven blanks between FOO.ZIP and "(Area:", and five after SMALL.ZIP, so the area starts in the same column for each name. The new names with eight characters therefore take six blanks and CHESS.ARJ takes five. The counts 300, 41, 9 and 5 are padded to four digits, and 1200 already has four.

I deliberately leave out files with equal counts, because nothing in these tests says which of them should come first, and an expectation there would be a guess. I also keep the default title in the new test, since it is not clear whether a custom TOPTITLE would alter the wording of the closing sentence. The program itself needs no change. The tests only use `std::string` and `std::vector` more directly, so I include both headers explicitly.

@@ -1,5 +1,8 @@
 // The "Top Downloads" report, from the counts in the listings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "area_dat.h"
 #include "board.h"
@@ -11,11 +14,18 @@
 using e2e::dos;
 using e2e::mark;
 
-// Two areas, UTILS and GAMES, with one counted file each.
-void two_areas(const board& b, const std::string& config) {
+// Follows the last row of a report that has more places than files, before its two closing blank
+// lines.
+const std::string not_enough = "\nThere are not enough 'Top Downloads' currently to fill this list.\n";
+
+// Two areas, UTILS and GAMES, with one counted file each. UTILS has the higher count; the area
+// file names it first, or last when `highest_last` is set.
+void two_areas(const board& b, const std::string& config, bool highest_last = false) {
   // The caller's settings follow the AREAFILE line, so each must end with its own line end.
   b.config("AREAFILE C:\\MAX\\AREA.DAT\n" + config);
-  b.dir.write("MAX/AREA.DAT", e2e::area_dat({{"UTILS", "C:\\UTILS\\", ""}, {"GAMES", "C:\\GAMES\\", ""}}));
+  const e2e::area utils = {"UTILS", "C:\\UTILS\\", ""};
+  const e2e::area games = {"GAMES", "C:\\GAMES\\", ""};
+  b.dir.write("MAX/AREA.DAT", highest_last ? e2e::area_dat({games, utils}) : e2e::area_dat({utils, games}));
   // The number in angle brackets is the download count that ranks the file, and the text after it
   // is the description shown in the report.
   b.dir.write("UTILS/FILES.BBS", "FOO.ZIP  <42> A handy tool\r\n");
@@ -70,23 +80,29 @@
        "            A handy tool\n\n\n"},
   };
   for (const auto& c : cases) {
-    board b;
-    two_areas(b, c.config);
-    b.run({});
-    // Compares the whole file, so a list that is exactly full must lack the "not enough" sentence,
-    // and a TOPTITLE without words must leave an empty line. Without areas the name column keeps
-    // its padding: six blanks follow FOO.ZIP.
-    EXPECT_EQ(b.dir.read("TOPLIST.TXT"), dos(c.report)) << c.what;
+    // The order of the areas must not change the report: a single place goes to FOO.ZIP even when
+    // its area is named last.
+    for (bool highest_last : {false, true}) {
+      board b;
+      two_areas(b, c.config, highest_last);
+      b.run({});
+      // Compares the whole file, so a list that is exactly full must lack the "not enough"
+      // sentence, and a TOPTITLE without words must leave an empty line. Without areas the name
+      // column keeps its padding: six blanks follow FOO.ZIP.
+      EXPECT_EQ(b.dir.read("TOPLIST.TXT"), dos(c.report))
+          << c.what << (highest_last ? ", highest count last" : ", highest count first");
+    }
   }
 }
 
 TEST(top_list, wide_counts_and_full_names) {
   board b;
   // The name has 12 characters and the count six digits: four digits are a minimum width, so
-  // 123456 is printed whole while 99 becomes 0099.
+  // 123456 is printed whole while 99 becomes 0099. The lower count is listed first, and as a text
+  // "99" sorts above "123456", so only a comparison of numbers gives the order below.
   b.dir.write("FILES/FILES.BBS",
-              "TWELVECHARS1  <123456> Twelve characters\r\n"
-              "SMALL.ZIP  <99> Small\r\n");
+              "SMALL.ZIP  <99> Small\r\n"
+              "TWELVECHARS1  <123456> Twelve characters\r\n");
   // A listing named by -d has no area name here, so the report gives its path as the area.
   b.run({"-dC:\\FILES\\FILES.BBS"});
   EXPECT_TRUE(contains(b.dir.read("TOPLIST.TXT"),
@@ -95,14 +111,41 @@
                            "  2. <0099> SMALL.ZIP     (Area: C:\\FILES\\FILES.BBS)\n")));
 }
 
+TEST(top_list, ranks_across_listings) {
+  // The ranking moves between the two areas and follows neither their order nor that of the lines.
+  const std::vector<std::string> rows = {
+      "  1. <1200> MAZE.ARJ      (Area: GAMES)\n            Maze game\n",
+      "  2. <0300> PACK.ZIP      (Area: UTILS)\n            File packer\n",
+      "  3. <0041> SORT.ZIP      (Area: UTILS)\n            Line sorter\n",
+      "  4. <0009> CHESS.ARJ     (Area: GAMES)\n            Chess game\n",
+      "  5. <0005> EDIT.ZIP      (Area: UTILS)\n            Small editor\n",
+  };
+  // From a single place to one more than there are files: a shorter list keeps the top rows.
+  for (std::size_t places = 1; places <= rows.size() + 1; ++places) {
+    board b;
+    two_areas(b, "TOPFILES " + std::to_string(places) + "\n");
+    b.dir.write("UTILS/FILES.BBS",
+                "EDIT.ZIP  <5> Small editor\r\n"
+                "PACK.ZIP  <300> File packer\r\n"
+                "SORT.ZIP  <41> Line sorter\r\n");
+    b.dir.write("GAMES/FILES.BBS",
+                "MAZE.ARJ  <1200> Maze game\r\n"
+                "CHESS.ARJ  <9> Chess game\r\n");
+    b.run({});
+    std::string report = "\nTop Downloads\n\n";
+    for (std::size_t i = 0; i < places && i < rows.size(); ++i) report += rows[i];
+    if (places > rows.size()) report += not_enough;
+    EXPECT_EQ(b.dir.read("TOPLIST.TXT"), dos(report + "\n\n")) << "places: " << places;
+  }
+}
+
 TEST(top_list, nothing_offered) {
   board b;
   // An older report must be replaced even when there is nothing to list.
   b.dir.write("TOPLIST.TXT", "an older report\r\n");
   b.run({});
   EXPECT_EQ(b.dir.read("TOPLIST.TXT"),
-            dos("\nTop Downloads\n\n"
-                "\nThere are not enough 'Top Downloads' currently to fill this list.\n\n\n"));
+            dos("\nTop Downloads\n\n" + not_enough + "\n\n"));
 }
 
 TEST(top_list, report_that_cannot_be_written) {
